Demo layers are always 768 x 768. When the layers beside a stage have another width, its stand-ins cannot take their activations, and a machine with little memory may be refused an assignment that narrower stand-ins would fit.

Let the width be set on the module as `_DEMO_LAYER_WIDTH`, next to `_LAYER_DOWNLOAD_DEADLINE`, with 768 as the default and a new value taking effect without a reload. The memory check on an assignment must count layers of the width in force. A value that is not an int from 1 to 1048576 should fail with a clear error. The download size limit must not depend on this setting.

The width of a demo layer is a compile-time constant, `kDemoWidth = 768`, and everything else about demo layers derives from it. `kDemoWeights` is its square, the two byte figures `kKsxDemoLayerBytes` and `kPlainDemoLayerBytes` are computed from both, `check_layer_count` multiplies one of those figures by the layer count, and `create_demo_layers` passes the constant to the layer constructor. Nothing in that chain can be changed from Python.

That matters because demo layers are stand-ins for a slice inside a pipeline. A square layer of width 768 accepts inputs whose last dimension is 768. If the stage before it runs layers of width 1024, its activations do not fit the stand-in, and the fallback that should keep the pipeline going fails on a shape mismatch instead.

The second effect is on memory. `check_layer_count` refuses an assignment whose demo layers would need more bytes than the stage reports. For a KSX layer the present formula gives 10764288 + 6144 + 35388 = 10805820 bytes at width 768. An assignment of 12 layers therefore needs 129669840 bytes, and a stage that reports 100000000 bytes refuses it. There is no way to ask for smaller stand-ins.

The natural place for the setting is the module. `_LAYER_DOWNLOAD_DEADLINE` is already published there in `bind_download`, and the code reads module attributes through `global()` when it needs them. A `_DEMO_LAYER_WIDTH` next to it follows the same convention, and a value assigned at run time applies the next time the width is needed.

I considered a `width` parameter on `_create_demo_layers` instead. The fallback probably calls that method without arguments, so a parameter would not help the case that matters unless something else carried the value there. It would also leave the memory check measuring one width while the method builds another. A single module setting serves both.

The byte figures have to become functions of the width. I keep the arithmetic exactly as it is, including the order of the integer divisions, because `weights / 100 * 6` and `weights * 6 / 100` differ: at 768 they give 35388 and 35389. With the same order, the default width still yields 10805820 bytes for a KSX layer and 4724736 for a plain `nn.Linear`, so the memory check decides as it does today when nobody touches the setting.

The truncation in that formula becomes slightly more visible at very small widths. At width 8 there are 64 weights, so the outlier term is 0 and the KSX figure is 1168 + 64 = 1232 bytes. The part left out is a few bytes per layer, which does not matter for a check against the memory of a machine, so I do not add rounding that would shift the default figure.

The value comes from Python, so it needs validation before it reaches C++ arithmetic. I accept exactly an int, which also refuses `True`, and raise a TypeError that names the setting and the type found. Zero, negative numbers and anything above 1048576 raise a ValueError that names the range and the value. The comparison uses Python integers, as the existing check on a negative count does, so an int beyond 64 bits is refused by the range test before any conversion to `long long`.

The upper bound exists for the arithmetic. At 1048576 the layer has 2^40 weights, and multiplying that by 73 stays far below the limit of a signed 64-bit integer. Such a layer already needs more than 18 TiB, so the bound takes away no width that anyone could use. The product with the layer count is computed on Python ints, as it is now, so it cannot overflow.

The width must not change between the check and the construction. Importing the KSX module or calling a layer constructor runs Python code, and a second read of the attribute could in principle see another value. I therefore let `check_layer_count` read the width once, after the test for a negative count, and return it. `create_demo_layers` builds with the returned value, in the KSX loop and in the plain loop that follows an ImportError. Any caller that only wants the check can ignore the result.

`slice_limit` needs separate thought, because it also uses the demo figures. It uses them as a ratio: the bytes a trained layer holds per weight, applied to the 4 bytes each weight takes in the slice. That is an estimate about the real slice, whose widths are unknown at that point, so the stand-in width should not influence it. I pin it to the default width. With 100000000 bytes available and KSX layers, the limit stays at about 21.8 million bytes whatever `_DEMO_LAYER_WIDTH` holds, and a bad setting cannot make this computation fail.

With the setting at 256, the KSX figure becomes 1196032 + 2048 + 3930 = 1202010 bytes, so the same 12 layers need 14424120 bytes and the stage with 100000000 bytes accepts them. With 1024 a layer takes 19207614 bytes and 12 layers need 230491368, so that stage refuses them, and the message says `1024 x 1024`. At the default, the message still says `768 x 768`, because its text is the same and only the number comes from the width in force.

Two things outside this change still have to be checked. Other code that makes inputs for demo layers, such as a training round with synthetic data, may assume 768 and would then need inputs of the chosen width from whoever sets it. The KSX layer class may also have its own rules about sizes. An error of that kind passes through unless it is an ImportError, which is the right outcome, since silently building a different width would defeat the setting.

Tests should first pin the default: the attribute equals 768, and `_create_demo_layers` builds 768 x 768 layers in the assigned number. With the attribute set to 256, the layers should have that shape both with the KSX module and with the plain fallback. A reported memory between the needs of the two widths should make the same assignment fail at 768 and pass at 256. The values 0, -1, 1048577, `True`, 256.0 and `"256"` should raise the matching error, and 1048576 should get past validation and be refused for memory on any ordinary machine. A last case should compare the `max_bytes` given to the download under two widths and find them equal.

@@ -19,8 +19,14 @@
 
 namespace {
 
-constexpr int kDemoWidth = 768;
-constexpr long long kDemoWeights = static_cast<long long>(kDemoWidth) * kDemoWidth;
+// Demo layers are square. Their width is a setting, kept on the module as
+// _DEMO_LAYER_WIDTH and read there at every use, so that the stand-ins can
+// match the layers of the neighbouring stages or fit a small machine.
+constexpr long long kDefaultDemoWidth = 768;
+// The widest setting taken. One such layer would need more than 18 TiB, and
+// the byte counts below stay far within 64 bits.
+constexpr long long kMaxDemoWidth = 1LL << 20;
+
 // What one demo layer holds once it trains. A KSX layer in streaming training
 // keeps, per weight, its int8 code (1 byte), its 2-bit residual (1/4), the
 // signs of the last gradient (1), the sign momentum and the variance estimate
@@ -29,8 +35,16 @@
 // outliers its code keeps apart, a float16 value and an int32 position each
 // (about 1 weight in 400 of a demo layer), counted for 1 in 100. A plain
 // nn.Linear keeps its float32 weight and bias and their gradients.
-constexpr long long kKsxDemoLayerBytes = kDemoWeights * 73 / 4 + kDemoWidth * 8 + kDemoWeights / 100 * 6;
-constexpr long long kPlainDemoLayerBytes = kDemoWeights * 8 + kDemoWidth * 8;
+constexpr long long ksx_demo_layer_bytes(long long width) {
+  const long long weights = width * width;
+  return weights * 73 / 4 + width * 8 + weights / 100 * 6;
+}
+
+constexpr long long plain_demo_layer_bytes(long long width) {
+  const long long weights = width * width;
+  return weights * 8 + width * 8;
+}
+
 // The slice download's progress window: it fails once it has moved less than
 // 16 KiB/s over that many seconds (connecting, waiting and reading), so a peer
 // that drips bytes holds the stage no longer, while a large slice on a slow
@@ -61,16 +75,30 @@
   return bucket_io.attr("download_with_signed_url");
 }
 
-// A trained demo layer of the kind the stage builds: KSX when ksx_layers
-// loads, else plain.
-long long demo_layer_bytes() {
+// The width of the demo layers, as the module's _DEMO_LAYER_WIDTH holds it
+// now: exactly an int, from 1 to kMaxDemoWidth.
+long long demo_width() {
+  nb::object width = global("_DEMO_LAYER_WIDTH");
+  if (!PyLong_CheckExact(width.ptr())) {
+    hp::raise(PyExc_TypeError, "_DEMO_LAYER_WIDTH must be an int, not " + hp::type_name_of(width));
+  }
+  if (width < nb::int_(1) || width > nb::int_(kMaxDemoWidth)) {
+    hp::raise(PyExc_ValueError, "_DEMO_LAYER_WIDTH must be from 1 to " + std::to_string(kMaxDemoWidth) + ", not " +
+                                    hp::str(width));
+  }
+  return nb::cast<long long>(width);
+}
+
+// A trained demo layer of that width and of the kind the stage builds: KSX
+// when ksx_layers loads, else plain.
+long long demo_layer_bytes(long long width) {
   try {
     ksx_linear_class();
   } catch (nb::python_error& e) {
     if (!is_import_error(e)) throw;
-    return kPlainDemoLayerBytes;
-  }
-  return kKsxDemoLayerBytes;
+    return plain_demo_layer_bytes(width);
+  }
+  return ksx_demo_layer_bytes(width);
 }
 
 std::uint64_t available_memory(nb::handle self) {
@@ -85,11 +113,13 @@
 
 // The most a slice may hold. Its widths are unknown until it is read, but
 // each of its float32 weights (4 bytes) becomes a trained layer's weight,
-// which holds what a demo layer holds per weight; the trained slice must fit
-// the memory the stage reported when it joined.
+// which holds what a demo layer of the default width holds per weight; the
+// trained slice must fit the memory the stage reported when it joined. The
+// width set for the stand-ins says nothing about the slice and takes no part.
 std::uint64_t slice_limit(nb::handle self) {
-  const unsigned __int128 limit =
-      static_cast<unsigned __int128>(available_memory(self)) * 4 * kDemoWeights / demo_layer_bytes();
+  constexpr long long kWeights = kDefaultDemoWidth * kDefaultDemoWidth;
+  const unsigned __int128 limit = static_cast<unsigned __int128>(available_memory(self)) * 4 * kWeights /
+                                  demo_layer_bytes(kDefaultDemoWidth);
   return limit > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(limit);
 }
 
@@ -107,9 +137,11 @@
 }
 
 // The assignment's layer count, refused before anything is built for it: a
-// negative count, or one whose demo layers would not fit the memory that the
-// stage reports (a coordinator's reply must not exhaust the machine).
-void check_layer_count(nb::handle self) {
+// negative count, or one whose demo layers, at the width set now, would not
+// fit the memory that the stage reports (a coordinator's reply must not
+// exhaust the machine). Gives that width, so that the layers built after the
+// check are the ones it measured.
+long long check_layer_count(nb::handle self) {
   nb::object assignment = self.attr("layer_assignment");
   nb::object count = assignment.attr("layer_count");
   const std::string range = hp::str(assignment.attr("layer_start")) + "-" + hp::str(assignment.attr("layer_end"));
@@ -117,14 +149,16 @@
     hp::raise(PyExc_ValueError, "the layer assignment " + range + " holds " + hp::str(count) +
                                     " layers: layer_end must not be below layer_start");
   }
+  const long long width = demo_width();
   nb::object memory = self.attr("_get_available_memory")();
-  nb::object needed = count * nb::int_(demo_layer_bytes());
+  nb::object needed = count * nb::int_(demo_layer_bytes(width));
   if (needed > memory) {
     hp::raise(PyExc_ValueError, "the layer assignment " + range + " holds " + hp::str(count) + " layers: as " +
-                                    std::to_string(kDemoWidth) + " x " + std::to_string(kDemoWidth) +
+                                    std::to_string(width) + " x " + std::to_string(width) +
                                     " layers they would need " + hp::str(needed) + " bytes, more than the " +
                                     hp::str(memory) + " bytes available");
   }
+  return width;
 }
 
 // --- the layer URL and the download -----------------------------------------------------
@@ -341,17 +375,19 @@
   return layers;
 }
 
+// The stand-ins for the assigned layers, each _DEMO_LAYER_WIDTH wide on both
+// sides.
 void create_demo_layers(nb::object self) {
-  check_layer_count(self);
+  const long long width = check_layer_count(self);
   const long long count = nb::cast<long long>(self.attr("layer_assignment").attr("layer_count"));
   nb::list built;
   try {
     nb::object ksx = ksx_linear_class();
-    for (long long i = 0; i < count; ++i) built.append(ksx(kDemoWidth, kDemoWidth));
+    for (long long i = 0; i < count; ++i) built.append(ksx(width, width));
   } catch (nb::python_error& e) {
     if (!is_import_error(e)) throw;
     built = nb::list();
-    for (long long i = 0; i < count; ++i) built.append(global("nn").attr("Linear")(kDemoWidth, kDemoWidth));
+    for (long long i = 0; i < count; ++i) built.append(global("nn").attr("Linear")(width, width));
   }
   nb::setattr(self, "layers", global("nn").attr("ModuleList")(built));
 }
@@ -396,6 +432,7 @@
 
 void bind_download(nb::module_& m, nb::handle cls) {
   m.attr("_LAYER_DOWNLOAD_DEADLINE") = kLayerDownloadDeadline;
+  m.attr("_DEMO_LAYER_WIDTH") = kDefaultDemoWidth;
   hp::add_async_method(cls, "_download_layers", &download_layers, "task_id"_a);
   hp::add_async_method(cls, "_fetch_layer_weights", &fetch_layer_weights, "task_id"_a);
   hp::add_async_method(cls, "_get_layer_download_url", &get_layer_download_url, "task_id"_a, "layer_start"_a,
